The restart test covers one state of a bought table slot: the one where a table is placed on it before shutdown. A player can also buy a slot and quit before choosing a table, and this file does not check that case. Please cover it: after a restart the slot should still count as bought, should no longer be for sale, and should still offer to add a table.

The only scenario here is BoughtTableStandsOnItsSlotAfterARestart. Its first run buys the slot, waits 0.3 seconds, then goes straight on to tap PTAdd and buy TAsteroidFinder, and it ends with stats_total_tables at 1. So the save that the second run opens always holds a slot with a table on it. If a restart lost a bought slot that was still empty, or drew it as occupied, this test would still pass, because it never shuts down between the two purchases.

The missing case needs the same opening as the existing one: reach the map, buy the department, enter it and buy the slot. Copying that script into a second test would leave two long tap sequences to keep in step whenever a dialog changes. Setting the slot's stored value directly with set-int would be shorter, but it would skip the purchase, and the purchase surviving a restart is what this file is about. I therefore turn the first run into a fixture helper, PlayFirstRun, which takes the steps that follow the slot purchase. The enter script becomes a fixture member, because the helper and both second runs use it.

With the existing scenario, the argument is the PTAdd tap, the TAsteroidFinder purchase and the stats_total_tables expectation, so the script text that reaches the runtime is the same as today. With the new scenario, the argument is a single expectation that PTAdd is active on the slot, and the game then shuts down with the slot empty. The present first run already taps PTAdd at that point, so the expectation asks for nothing new from the program. The second run then expects PTAdd to be true, TableSlotsUi/StarExplorationTable2 to be false and TSlot_StarExplorationTable2 to be 1. PTAdd is the check that separates the two cases: it must be gone from a slot with a table and present on an empty one. I leave stats_total_tables out of the new case, because no table is bought and I would have to check how expect treats a key that may never have been written.

The lifetime of the first runtime matters, since the save folder links the two runs. Today a nested block destroys that runtime before the second Open. In the helper it is a local variable, so returning from PlayFirstRun destroys it at the same point in the sequence. A failing script behaves as before as well: Run reports the failure and the calling code goes on to its next statement.

Some comments have to follow the code. The header says that the first run buys a table and that the state is also checked directly on the game objects, and both now hold only for the table case. The TearDown comment calls the runtimes locals of the test body, which is no longer true of the first one. The reason it gives still stands, because both runtimes are destroyed before the folder is removed.

@@ -1,8 +1,8 @@
 /*
  * Plays the game headless through text scripts to check that a purchase survives a restart. The
- * first run buys a department, a table slot and a table, then shuts down; the second opens the
+ * first run buys a department, a slot and maybe a table, then shuts down; the second opens the
  * same save folder, walks back into the department and buys nothing. The state it finds there is
- * checked first by script expectations, then directly on the restored game objects. The save
+ * checked by script expectations, and a table also directly on its restored object. The save
  * folder is the link between the runs, so the first must end before the second opens.
  */
 #include <gtest/gtest.h>
@@ -35,8 +35,7 @@
         // This static flag outlives the runtime, so it is put back for later tests in the same
         // process.
         game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;
-        // The test's runtimes are locals of its body, already destroyed when the folder is
-        // removed.
+        // The test's runtimes are locals, already destroyed when the folder is removed.
         std::filesystem::remove_all(dir);
     }
 
@@ -62,19 +61,19 @@
     static constexpr const char* kCellInDepartment = "Slots/Tables/StarExplorationTable2";
     const std::string kCell = std::string("StarExplorationDepartment/") + kCellInDepartment;
 
-    std::filesystem::path dir;
-};
-
-TEST_F(TableRestoreTest, BoughtTableStandsOnItsSlotAfterARestart) {
+    // Walks from the map into the department.
     const std::string enter =
         "tap AgencyMap/StarExploration\n"
         "wait 0.5\n"
         "tap DepartmentUi/EnterButton\n"
         "wait 2.5\n"
         "expect-active StarExplorationDepartment true\n";
-    {
-        // Scoped to this block: the closing brace destroys the first game before the second opens
-        // on its save.
+
+    // The first run: buys the department and the slot at kCell, then plays `rest` inside the
+    // department.
+    void PlayFirstRun(const std::string& rest) {
+        // A local of this helper: returning destroys the first game before the second opens on
+        // its save.
         auto runtime = Open();
         Run(*runtime, std::string(kToMap) +
                           "set-int prop_money 5000\n"
@@ -90,15 +89,29 @@
                           "tap Popups/LevelUp/Close\n"
                           "wait 0.5\n"
                           "tap TableSlotsUi/StarExplorationTable2/Buy\n"
-                          "wait 0.3\n"
-                          "tap " +
-                          kCell +
-                          "/PTAdd\n"
-                          "wait 0.5\n"
-                          "tap TableShop/SafeArea/Dialog/Offers/TAsteroidFinder/Buy\n"
-                          "wait 1\n"
-                          "expect stats_total_tables 1\n");
+                          "wait 0.3\n" +
+                          rest);
     }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(TableRestoreTest, BoughtSlotWithoutATableStaysFreeAfterARestart) {
+    PlayFirstRun("expect-active " + kCell + "/PTAdd true\n");
+    auto runtime = Open();
+    // Bought but empty: the slot is no longer for sale, and a table can still be added to it.
+    Run(*runtime, std::string(kToMap) + enter + "expect-active " + kCell + "/PTAdd true\n" +
+                      "expect-active TableSlotsUi/StarExplorationTable2 false\n"
+                      "expect TSlot_StarExplorationTable2 1\n");
+}
+
+TEST_F(TableRestoreTest, BoughtTableStandsOnItsSlotAfterARestart) {
+    PlayFirstRun("tap " + kCell +
+                 "/PTAdd\n"
+                 "wait 0.5\n"
+                 "tap TableShop/SafeArea/Dialog/Offers/TAsteroidFinder/Buy\n"
+                 "wait 1\n"
+                 "expect stats_total_tables 1\n");
     auto runtime = Open();
     // PTAdd must be gone from the bought slot but still active on its neighbour
     // StarExplorationTable1, and the total must stay 1: restoring a table does not count as
